When the reader follows a packet after a preamble of fewer than 10 ones and then gives it up, it says nothing. This happens when the packet breaks, has too few bytes, has a wrong error byte, or gives way to a full preamble. Someone studying a recording that decodes to less than expected cannot tell that anything was dropped, or why. With the environment variable TRACK_DECODE_LOG set, each such drop should produce one line on the standard error stream, in French, saying where the packet was, what was read and why it was dropped. Decoded results must stay the same.

The reader follows a start bit even when fewer than kMinPreamble ones came before it, and marks that packet with shortPreamble_. If the packet turns out whole with a right error byte, Finish returns it with a kShortPreamble fault. In the other cases it disappears. Finish returns std::nullopt when the packet is not whole or check is not 0, Break returns std::nullopt before it even stores the fault, and OnBit calls Begin over the old packet when a start bit follows a full preamble. The caller gets the same empty optional as it gets for an ordinary bit.

That silence is right for the decoded output, because a decoder on the rails would not take these packets. It is a poor answer for someone asking why a noisy recording gives so little. The reason is known at the moment of the drop in Finish and Break, and it is then thrown away.

I do not want to return these packets to the caller. PacketDecoder feeds two readers, one for each way of pairing the halves, and passes every packet it gets to Take, so extra packets would change what the program reports. A separate diagnostic line on std::clog leaves the return values alone. It has to be off by default, since the reader that pairs the halves the wrong way probably starts and drops many false packets. An environment variable fits because the constructor and the header stay as they are. I read it once into a static, so a disabled log costs one test per drop.

The line can draw on what the packet already holds: startBit, preamble, size and the bytes, with FormatBytes for the bytes and DescribeFault for the reason. DescribeFault answers in French, so the rest of the line is in French too. The line also gives the reader as 0 or 1, matching its index in PacketDecoder, because the same stretch of line may be dropped under one pairing and read well under the other. I build the whole line as one string before writing it.

To have a reason to print, the fault must be set before the decision to drop. In Finish I let a short-preamble packet go through the same chain as the others: too few bytes, then error byte, then preamble against needed. PreambleNeeded gives 14 or 20, both above kMinPreamble, so a whole and right packet with fewer than 10 ones always ends with kShortPreamble. A short-preamble packet with any other fault is logged and dropped. In Break I store end and fault first, then log and return std::nullopt if shortPreamble_ is set. The leftover fault in packet_ does no harm, because Begin starts from a fresh Packet.

Take 6 ones and the bytes 03 3F 3D. The exclusive or is 01, so today Finish returns std::nullopt and leaves no sign. With the log on, the result is still std::nullopt, but the fault is kErrorByte with count 3C, and the line shows a preamble of 6, 3 bytes read, their bits and the French description. With 03 3F 3C after the same 6 ones, check is 0, and both versions return the packet with kShortPreamble, count 6 and atLeast 14, with nothing logged.

Two cases need care. In OnBit the branch also runs when state_ is kSeeking, where no packet is being given up, so the log call is guarded by the state. A packet given up there still has no fault, and I use ok() to choose a sentence saying that a full preamble came before its end. A packet that breaks within its first byte has size 0, so the list of bytes is left out. The early return in Finish must also stay ahead of the clearing of ones_, so that the run of ones carries on as it does now.

Tests should pin down that results are equal with the variable set and unset, for both byte sequences above and for a packet broken after a short preamble. A test of the text itself must set TRACK_DECODE_LOG before the first drop in the process, because the value is read once. It should expect exactly one line per dropped packet and none for a packet that is returned.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/decode/aligned_reader.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace track::decode {
+
+namespace {
+
+// Whether TRACK_DECODE_LOG is set, to any value. Read once, at the first drop.
+bool LogsDrops() {
+  static const bool logs = std::getenv("TRACK_DECODE_LOG") != nullptr;
+  return logs;
+}
+
+// Tells on std::clog of a packet followed after a short preamble and then dropped, which the
+// caller never hears of. One without a fault gave way to a full preamble. The reader is 0, or 1
+// when it starts on the second half.
+void LogDropped(const Packet& packet, bool startsOnSecondHalf) {
+  if (!LogsDrops()) return;
+  std::string line = "lecteur " + std::to_string(startsOnSecondHalf ? 1 : 0);
+  line += " : paquet écarté, bit de départ à " + std::to_string(packet.startBit / kMicrosecond);
+  line += " µs, préambule de " + std::to_string(packet.preamble);
+  line += ", octets lus : " + std::to_string(packet.size);
+  if (packet.size > 0) line += " (" + FormatBytes(packet.bytes()) + ")";
+  line += " ; ";
+  line += packet.ok() ? std::string("préambule complet avant sa fin") : DescribeFault(packet.fault);
+  std::clog << line << '\n';
+}
+
+}  // namespace
 
 // Pairs half-bits into bits and steps a small state machine that gathers one packet at a time.
 // Feed holds a half back until its partner comes, OnBit judges the pair by the current state, and
@@ -50,7 +79,8 @@
   // read, since nothing a decoder takes holds ten ones in a row.
   if (bit.value == Value::kZero && ones_ >= kMinPreamble &&
       (state_ == State::kSeeking || shortPreamble_)) {
-    // Only a packet followed after a short preamble can be abandoned here, and it goes unreported.
+    // Only a packet followed after a short preamble can be abandoned here; it is at most logged.
+    if (state_ != State::kSeeking) LogDropped(packet_, startsOnSecondHalf_);
     Begin(first.start);
     return std::nullopt;
   }
@@ -128,11 +158,7 @@
   for (const auto byte : packet_.bytes()) check ^= byte;
   const bool whole = packet_.size >= kMinBytes;
   const int needed = PreambleNeeded(packet_.bytes());
-  if (shortPreamble_) {
-    // Not a packet to a decoder; worth a word only if it is one otherwise.
-    if (!whole || check != 0) return std::nullopt;
-    packet_.fault = {FaultKind::kShortPreamble, 0, 0, packet_.preamble, needed};
-  } else if (!whole) {
+  if (!whole) {
     packet_.fault = {FaultKind::kTooFewBytes, 0, 0, packet_.size};
   } else if (check != 0) {
     // Taking the last byte out again leaves the error byte the others call for: with 03 3F 3D,
@@ -141,6 +167,12 @@
   } else if (packet_.preamble < needed) {
     packet_.fault = {FaultKind::kShortPreamble, 0, 0, packet_.preamble, needed};
   }
+  // Not a packet to a decoder; handed out only if it is one otherwise. `needed` is always above
+  // kMinPreamble, so a right one has kShortPreamble by now.
+  if (shortPreamble_ && packet_.fault.kind != FaultKind::kShortPreamble) {
+    LogDropped(packet_, startsOnSecondHalf_);
+    return std::nullopt;
+  }
   ones_ = 0;  // the next preamble counts from after this end bit
   return packet_;
 }
@@ -148,9 +180,12 @@
 std::optional<Packet> AlignedReader::Break(Picoseconds at, const Fault& fault) {
   state_ = State::kSeeking;
   ones_ = 0;
-  if (shortPreamble_) return std::nullopt;
   packet_.end = at;
   packet_.fault = fault;
+  if (shortPreamble_) {
+    LogDropped(packet_, startsOnSecondHalf_);
+    return std::nullopt;
+  }
   return packet_;
 }
 
